The flow installation tests never look at the trigger that a flow instance keeps beside its link to the definition. The flows they build all have the default trigger, so an instance holding a stale or wrong trigger would go unnoticed. That matters because the engine reads the instance's own value when it decides which flows an event raises. The tests should be able to build flows with a chosen trigger. They should check that each linked instance agrees with its definition when flows are installed, inserted between others, replaced or appended.

The link check compares the instance with its definition by address. It looks at `m_pFlow`, at the number of commands and at each command pointer, but it never looks at `m_nTrigger`. That field is a copy, not a pointer: `FlowInstance::Link` sets `m_pFlow` and then writes `def->nTrigger` into `m_nTrigger`, or `kNoTrigger` when there is no definition. The header says the per-tick walks ask the instance for its trigger so that they need not reach the definition. A wrong copy would therefore change which flows an event starts, even though every pointer is right.

The `Flow` helper hides this further. It takes the commands, `keyLevel` and `keys`, and it leaves `nTrigger` alone, so each definition it builds keeps the record's default of 0, which is `kTriggerAlways`. Comparing triggers alone would catch an instance still at `kNoTrigger`, which is 0x100. It would not catch an instance holding a neighbour's trigger, because all of them would be 0. So the helper needs a way to give different flows different triggers, and the check needs to compare them.

I add the trigger as a last parameter of `Flow`, of type `FlowTrigger`, with `kTriggerAlways` as its default. Calls that pass only commands, a key level or a key count still compile and still build a flow with trigger 0. Setting `nTrigger` by hand in each test would also work, but it would turn one-line definitions into several lines and would sit oddly beside `keyLevel` and `keys`, which are already options of the helper. The enum type also keeps a bare number from being passed as a trigger by mistake.

The comparison itself belongs in the loop that already checks `m_pFlow`, directly after it, with the flow's index in the failure message. There it applies wherever the links are verified, instead of in a single test. Take a definition with `kTriggerDamage`, which is 1, whose instance was left at 0x100. Under the present lines the pointer and command checks all pass, and the test succeeds. With the comparison it fails, showing 256 against 1.

The loop compares an instance with its definition, so it cannot tell whether the definitions themselves ended up in the right order. For that I add a test that reads the instances' triggers as a list and compares it with literal values. It installs two flows with `kTriggerDamage` and `kTriggerNever`, which gives 1 and 19. It then inserts two more at position 1, the first with `kTriggerItemHit` and a loop to unroll, the second with the default. The list should then be 1, 8, 0, 19. With the present helper the same four flows would all carry 0, and any order would look correct.

The last step of that test replaces the whole list with one flow of `kTriggerDeath`, so the result should be the single value 3. This covers the non-inserting path with a list that is not the actor's own, where instances of the former flows must not survive. The default trigger among the inserted flows is deliberate: it shows that a plain flow placed beside triggered ones does not pick up a neighbour's value.

Two existing tests gain from distinct triggers without new checks of their own. The own-list test starts from five stale instances made by `resize(5)`, which hold 0x100. Giving its two flows `kTriggerDamage` and `kTriggerDeath` means that the replacement has to produce 1 and 3. The append test gets `kTriggerShotHit` on the flow with the animated command and `kTriggerBlockHit` on the other, so a copy linked to the wrong definition would probably show up in the trigger as well as in the pointers.

I keep clear of `kTriggerBeforeStart`, because such a flow is meant to run to its end when the stage is set up, which is a different subject from linking. I also make no claim about the edge latch in the new test, since the latch concerns held keys. Nothing outside the tests has to change: `FlowTrigger` and its values come with the flow records, whose `cEdFlow` class the helper already builds.

@@ -379,11 +379,13 @@
         return cmd;
     }
     // `keyLevel` 0 is an edge-triggered flow and 1 a level-triggered one. `keys` adds that many
-    // default key conditions.
-    static cEdFlow Flow(std::initializer_list<cEdCommand> cmds, int keyLevel = 0, int keys = 0) {
+    // default key conditions. `trigger` is the event that raises the flow.
+    static cEdFlow Flow(std::initializer_list<cEdCommand> cmds, int keyLevel = 0, int keys = 0,
+                        FlowTrigger trigger = kTriggerAlways) {
         cEdFlow flow;
         for (const cEdCommand& c : cmds) flow.vecCommand.push_back(c);
         flow.bKeyLevel = static_cast<std::int8_t>(keyLevel);
+        flow.nTrigger = trigger;
         for (int k = 0; k < keys; ++k) flow.vecKeyCondition.push_back(cEdKeyCondition());
         return flow;
     }
@@ -400,6 +402,8 @@
             // passed to `InstallFlows`. Any insert or growth of that copy must therefore relink
             // every instance.
             EXPECT_EQ(inst.m_pFlow, &def);
+            // The trigger is a copy beside the link, so a right pointer does not vouch for it.
+            EXPECT_EQ(inst.m_nTrigger, def.nTrigger) << i;
             ASSERT_EQ(inst.m_vecCmd.Size(), def.vecCommand.Size()) << i;
             for (int c = 0; c < static_cast<int>(def.vecCommand.Size()); ++c)
                 EXPECT_EQ(inst.m_vecCmd[c].m_pCmd, &def.vecCommand[c]) << i << "," << c;
@@ -569,8 +573,8 @@
     // Five stale instances must all be replaced: `ExpectLinked` then requires exactly two.
     m_actor.m_vecFlow.resize(5);
     m_actor.m_Chara.vecFlow.Clear();
-    m_actor.m_Chara.vecFlow.push_back(Flow({P, Loop(3, 2), Q, R, S}, 0, 2));
-    m_actor.m_Chara.vecFlow.push_back(Flow({Timed(2)}, 1, 1));
+    m_actor.m_Chara.vecFlow.push_back(Flow({P, Loop(3, 2), Q, R, S}, 0, 2, kTriggerDamage));
+    m_actor.m_Chara.vecFlow.push_back(Flow({Timed(2)}, 1, 1, kTriggerDeath));
     EXPECT_EQ(InstallFlows(m_actor, m_actor.m_Chara.vecFlow, 0, -1), 2);
     // The loop is unrolled in the actor's copy of the definition, not only in the instances.
     EXPECT_EQ(Names(m_actor.m_Chara.vecFlow[0].vecCommand), "PQRQRQRS");
@@ -645,6 +649,36 @@
     std::string order;
     for (cEdFlow& f : m_actor.m_Chara.vecFlow) order += Names(f.vecCommand);
     EXPECT_EQ(order, "PPQQ");
+}
+
+TEST_F(FlowInstall, InstancesCarryTheTriggersOfTheirDefinitions) {
+    // The triggers as the instances hold them, in the order of the flows.
+    const auto triggers = [this] {
+        std::vector<std::int32_t> out;
+        for (const FlowInstance& inst : m_actor.m_vecFlow) out.push_back(inst.m_nTrigger);
+        return out;
+    };
+    using Triggers = std::vector<std::int32_t>;
+    m_actor.m_Chara.vecFlow.push_back(Flow({P}, 0, 0, kTriggerDamage));
+    m_actor.m_Chara.vecFlow.push_back(Flow({Q}, 0, 0, kTriggerNever));
+    ASSERT_EQ(InstallFlows(m_actor, m_actor.m_Chara.vecFlow, 0, -1), 2);
+    EXPECT_EQ(triggers(), (Triggers{kTriggerDamage, kTriggerNever}));
+
+    // Inserted between the two: the old flows keep their triggers, the plain one has the default.
+    CheckedVector<cEdFlow> added;
+    added.push_back(Flow({Loop(2, 1), R}, 0, 0, kTriggerItemHit));
+    added.push_back(Flow({S}));
+    ASSERT_EQ(InstallFlows(m_actor, added, 1, 1), 2);
+    EXPECT_EQ(triggers(),
+              (Triggers{kTriggerDamage, kTriggerItemHit, kTriggerAlways, kTriggerNever}));
+    ExpectLinked(m_actor);
+
+    // Another list in place of all four: no former trigger is left.
+    CheckedVector<cEdFlow> others;
+    others.push_back(Flow({X}, 0, 0, kTriggerDeath));
+    ASSERT_EQ(InstallFlows(m_actor, others, 0, -1), 1);
+    EXPECT_EQ(triggers(), (Triggers{kTriggerDeath}));
+    ExpectLinked(m_actor);
 }
 
 TEST_F(FlowInstall, UnrollFailureLeavesTheActorAlone) {
@@ -728,8 +762,8 @@
 }
 
 TEST_F(FlowInstall, AddFlowAppendsACopyAndRelinks) {
-    m_actor.m_Chara.vecFlow.push_back(Flow({Timed(10), Timed(1, 1)}, 0, 1));
-    m_actor.m_Chara.vecFlow.push_back(Flow({P}, 0, 2));
+    m_actor.m_Chara.vecFlow.push_back(Flow({Timed(10), Timed(1, 1)}, 0, 1, kTriggerShotHit));
+    m_actor.m_Chara.vecFlow.push_back(Flow({P}, 0, 2, kTriggerBlockHit));
     ASSERT_EQ(InstallFlows(m_actor, m_actor.m_Chara.vecFlow, 0, -1), 2);
     m_actor.m_vecFlow[0].m_nTickCount = 33;
     // The definition goes first, as the callers add it; the list may move in memory.
